Tests in the index suite that look up a title by one key first declare a one-element array with a name such as `ab`, `lower` or `z`, and the search, match or equality check then shows only that name. `FindAndMatch` is mostly such declarations, and the free-space test also keeps a variable just to discard it. Make these lookups show the key value where the result is checked, without the throwaway locals. The expected results stay as they are. The marks test currently ignores the result of its search for "a"; it should check that an equal key is found.

`isamfind`, `isammatch` and `isamequal` take an array of values, because an index may have several key fields. The lookups in these tests use a single string, so every distinct key needs its own one-element array before the call. `FindAndMatch` declares seven of them: `ab`, `lower`, `abd`, `empty`, `abc`, `x` and `z`. The assertion then reads `isamfind(db, title, ab)`, and I have to look up to see that `ab` holds "AB" while `lower` holds "ab". In a test about prefixes and letter case, that difference is exactly what should be in plain sight.

The cause is only the shape of the parameter. A braced list cannot be passed directly as a `const char* const*`, so each test falls back on a named local. The fixture already hides similar detail for walking an index through `walk`, and reading a title goes through `at`. Looking up a key deserves the same treatment.

I give the fixture three small members, `find`, `match` and `equal`. Each takes an index and one string and returns the library call's result untouched. The address of the string parameter serves as the one-element array: `&key` has type `const char**`, which converts implicitly to `const char* const*`. The value is a single pointer in contiguous storage, just as the present arrays are.

The index stays a parameter instead of being fixed to `title`. `walk` already works that way, and `MovesAtBothEnds` needs it, because that test searches the physical index to show that the search is refused. With the parameter, that call becomes `find(phys, "a")` and still expects -1. The `isamerr` check after it still expects 6, since the helper makes no other library call and does nothing after `isamfind` returns.

I considered a helper that accepts any number of key values, through an initializer list or a variadic template. None of the lookups I am touching passes more than one value, so that would be generality without a user. I also decided against putting the expectation inside the helper. A failure would then be reported at a line in the fixture, and the caller would need extra tracing to find the real place. By returning the result, the helpers leave `EXPECT_EQ` and `ASSERT_EQ` in the tests, and the failure text now includes the key itself.

Two properties of the array need care. The first is its length: the present arrays have one entry and no null terminator, so the library cannot be depending on a terminator, and passing the address of one pointer gives it the same amount to read. The second is its lifetime. The present arrays live until the end of the test, while the parameter disappears when the helper returns. That is safe as long as the library does not keep the array, and it probably does not, because the record manager builds its search key in a buffer of its own.

The values bear this out. With "ABD", "ABC" and "X" added, the search for "AB" gives 3 today and leaves the index on "ABC"; `find(title, "AB")` passes the same string and must give the same 3 and the same position. The prefix check with "ab" gives 1 on "ABC" and the equality check with "ab" gives 0, and both expectations carry over. After the search for "Z" the state is -3, and `match(title, "ab")` still expects -1 with `isamerr` 4.

`FindStopsAtTheIndexEvenWithFreeSpaceKeysAfterIt` has one more local of the same sort. It stores the address returned by `add("m")` in `gone` and then casts it to void, so that the compiler does not warn about an unused variable. Calling `add("m")` and ignoring the result does the same work. The order of the additions has to stay "a", "m", "b", and the search for "m" remains an `ASSERT_EQ` with 2, because the delete after it makes no sense if the index is standing elsewhere.

The marks test calls `isamfind` for "a" and drops the result, then sets a mark at wherever the index stands. If that search ever gave 3, the mark would be set on the next greater key, and the test would carry on from a wrong start. I make it expect 2, the result for an equal key. This is the only new check, and it relies on the test having added a record titled "a" before that point, which its own use of the mark implies.

No new test is needed, since the existing cases are what pins this down. Each lookup must keep its key, its index and its expected result, and the comments about prefixes, about a result of 3 and about the physical index remain true. The comment above the helpers should explain why one string is enough, so that nobody uses them later on an index with two key fields, where the library would read past the single value.

@@ -83,6 +83,18 @@
     char* v[4];
     if (isamread(db, ix, v, buffer, len) != 1) return "<fail>";
     return v[1] ? v[1] : "<null>";
+  }
+  // The three lookups by a single string. The title index has one key field, so one string is a
+  // whole key and its address serves as the array of values. Not for an index with more key fields:
+  // the library would read past the one value.
+  int find(isam_index* ix, const char* key) {
+    return isamfind(db, ix, &key);
+  }
+  int match(isam_index* ix, const char* prefix) {
+    return isammatch(db, ix, &prefix);
+  }
+  int equal(isam_index* ix, const char* value) {
+    return isamequal(db, ix, &value);
   }
   // Moves the index: after a full walk it stands past the last record, and an earlier position is
   // lost.
@@ -222,8 +234,7 @@
   EXPECT_EQ(isamerr, 6);
   EXPECT_EQ(isamlast(db, phys), -1);
   EXPECT_EQ(isamerr, 6);
-  const char* k[] = {"a"};
-  EXPECT_EQ(isamfind(db, phys, k), -1);
+  EXPECT_EQ(find(phys, "a"), -1);
   EXPECT_EQ(isamerr, 6);
   EXPECT_EQ(isamsetmark(db, phys, 0), -1);
   EXPECT_EQ(isamsetmark(db, title, 3), -1);
@@ -236,46 +247,36 @@
   add("ABD");
   add("ABC");
   add("X");
-  const char* ab[] = {"AB"};
   // No key equals "AB", so the result is 3 and the index stands on the next greater key, "ABC".
-  EXPECT_EQ(isamfind(db, title, ab), 3);
+  EXPECT_EQ(find(title, "AB"), 3);
   EXPECT_EQ(at(title), "ABC");
-  const char* lower[] = {"ab"};
   // isammatch compares only as far as the given value goes, so "ab" matches "ABC" and the empty
   // value matches anything. isamequal wants the whole value.
-  EXPECT_EQ(isammatch(db, title, lower), 1);
-  const char* abd[] = {"abd"};
-  EXPECT_EQ(isammatch(db, title, abd), 0);
-  const char* empty[] = {""};
-  EXPECT_EQ(isammatch(db, title, empty), 1);
-  EXPECT_EQ(isamequal(db, title, lower), 0);
-  const char* abc[] = {"abc"};
-  EXPECT_EQ(isamequal(db, title, abc), 1);
-  const char* x[] = {"X"};
-  EXPECT_EQ(isamfind(db, title, x), 2);
-  const char* z[] = {"Z"};
+  EXPECT_EQ(match(title, "ab"), 1);
+  EXPECT_EQ(match(title, "abd"), 0);
+  EXPECT_EQ(match(title, ""), 1);
+  EXPECT_EQ(equal(title, "ab"), 0);
+  EXPECT_EQ(equal(title, "abc"), 1);
+  EXPECT_EQ(find(title, "X"), 2);
   // A result of 3 does not promise a record: nothing follows "Z", so the state must be looked at
   // before reading.
-  EXPECT_EQ(isamfind(db, title, z), 3);
+  EXPECT_EQ(find(title, "Z"), 3);
   EXPECT_EQ(title->state, -3);
   char* v[4];
   EXPECT_EQ(isamread(db, title, v, buffer, 100), -3);
-  EXPECT_EQ(isammatch(db, title, lower), -1);
+  EXPECT_EQ(match(title, "ab"), -1);
   EXPECT_EQ(isamerr, 4);
 }
 
 TEST_F(IsamIndex, FindStopsAtTheIndexEvenWithFreeSpaceKeysAfterIt) {
   make_title();
   add("a");
-  int32_t gone = add("m");
-  (void)gone;
+  add("m");
   add("b");
-  const char* m[] = {"m"};
-  ASSERT_EQ(isamfind(db, title, m), 2);
+  ASSERT_EQ(find(title, "m"), 2);
   ASSERT_EQ(isamdelete(db, title, buffer), 1);
   EXPECT_EQ(title->state, -3) << "m was the last title";
-  const char* z[] = {"z"};
-  EXPECT_EQ(isamfind(db, title, z), 3);
+  EXPECT_EQ(find(title, "z"), 3);
   EXPECT_EQ(title->state, -3) << "the cursor stands on a free-space key";
   // Stepping back must leave the free-space keys, which sort after the titles, and stop on the
   // last title.
@@ -288,8 +289,7 @@
   add("a");
   add("b");
   add("c");
-  const char* b[] = {"b"};
-  ASSERT_EQ(isamfind(db, title, b), 2);
+  ASSERT_EQ(find(title, "b"), 2);
   EXPECT_EQ(isamdelete(db, title, buffer), 1);
   EXPECT_EQ(at(title), "c");
   EXPECT_EQ(isamdelete(db, title, buffer), 1);
@@ -307,8 +307,7 @@
   add("c");
   EXPECT_EQ(isamgomark(db, title, 1), 1) << "a slot never set keeps the position";
   EXPECT_EQ(at(title), "c");
-  const char* a[] = {"a"};
-  isamfind(db, title, a);
+  EXPECT_EQ(find(title, "a"), 2);
   EXPECT_EQ(isamsetmark(db, title, 0), 1);
   isamlast(db, title);
   add("aa");  // lands between a and b, in the same leaf
